`assembleYear` does its whole job in one body: it dates the samples, places them in the steps of the year, collects the hours, fills the series and writes the facts. All of these stages share one set of local variables, so it is hard to tell what a stage needs and what it hands on, and a change to one can disturb another. Split the work so that each stage stands on its own with its inputs and results stated, and `assembleYear` reads as their sequence. Series, report, messages and the order of errors must stay as they are.

`assembleYear` starts with three loose locals, `samples`, `times` and `leapSamples`, and keeps them in scope to its end. In between it creates the `WeatherYear`, binds a reference to its report, builds the slot vector, sums the hours, passes the radiation through `makeWeatherSeries` and words the facts. Nothing in the body says where one job ends and the next begins.

The cost is in the dependencies. `leapSamples` is counted in the first loop and read only when the facts are written. `samples` and `times` are parallel vectors that must keep the same length, and only the two `push_back` calls in one loop show that. `report` is written by nearly every part. Whoever changes how hours are collected has to check the whole function to learn which names are still live.

I want five stages that match what the code already does, in its present order: date the samples, place them in steps, gather the hours, fill the series, add the facts. `clockOf` is already a separate function between the first two, so this continues a division that the file has begun. `assembleYear` keeps its signature, because most readers of the single formats return its result directly.

A class holding the shared state as members would be the other obvious shape. I decide against it, because the members would be as widely visible as the locals are today, and the order of the calls would become a hidden rule. With free functions, each signature lists what goes in, and the return value or a non-const reference parameter shows what comes out.

The dating stage returns a small struct, `DatedSamples`, with the samples, their times and the number of leap-day samples. The two parallel vectors stay parallel instead of becoming one vector of pairs, because `clockOf` takes the times as a vector of their own. The empty check stays in this stage, so `assembleYear` can safely dereference `dated.samples.front()` when it calls `clockOf`.

The pointers in `DatedSamples` and in the slot vector point into `weather.samples`. The caller owns that list and passes it by const reference for the whole call, so returning the pointers from a helper is safe as long as they stay within `assembleYear`. They do: only values reach the returned year.

`placeSamples` takes over the slot vector and the loop that fills it. With 4 records an hour and a phase of 0.5, a sample at 10.375 h gives 41.5 minus 0.5, which is 41, and it lands in step 41. If a second sample has the same time, the slot is already taken, `hoursRepeated` goes from 0 to 1, `firstRepeatedLine` becomes the second sample's line, and the second sample replaces the first. The arithmetic and the increment are the same expressions before and after; only `samples[i]` turns into a local `sample`.

The loop over the hours stays in one piece, with one exception. The lambda that decides whether a value counts as missing, and the seven calls that use it, concern a single sample and a single hour. They move into `addValues`. A direct radiation that carries the missing mark still goes in as `unknownValue`, while a pressure of 101325 Pa still goes in unchanged, because the mark applies only to fields whose `radiation` flag is set. The order of the seven additions stays too.

I leave the bookkeeping of absent steps and of samples without usable radiation inside `gatherHours`. It depends on a counter and a line number of the hour and on the line of the last sample, so pulling it out would need a long parameter list and gain little. `gatherHours` returns the means, the calendar years and the number of dark steps in `HourValues`, and it writes the gaps and `hoursPresent` into the report.

`fillSeries` needs only the year, the means, the clock and the file name for the notes. The calendar years are not its concern: `assembleYear` moves them into the series afterwards, which is also where they are set today relative to the call of `means.fill`. Moving only `hours.years` leaves `hours.nights` untouched, so the facts can read it afterwards without touching a moved-from object.

The last fact reads `year.series.sampleOffset` today, although that is just the value of `clock.offset()` stored a few statements earlier. `addFacts` asks the clock directly, so it does not need the series at all. For an offset of -0.125 h, both forms give 7.5 min and the word "before"; for 0.0, neither adds the fact.

The order of failures matters, since a file can be wrong in several ways and the user sees only the first. Today an impossible date comes first, then an empty set of samples, then whatever `clockOf` rejects, then a record out of line with the others. The sequence of calls in the new `assembleYear` gives the same order. The report is copied from `weather.report` after the clock is found, as now, and before the repeats are counted into it.

The helpers go into an unnamed namespace directly before `assembleYear`, so nothing new is visible outside. The comment at the head of the file describes the process as a series of passive sentences and credits the dating to `assembleYear` itself. That would no longer be accurate, so it should name the stage that does each part.

Since the outcome is meant to be identical, tests belong on the public side, through `weatherOfSamples` or `assembleYear`. Worth pinning down are a year of quarter-hour samples with one repeated time, checking `hoursRepeated` and `firstRepeatedLine`, a year that includes 29 February, checking its fact, and a year with rows left out at night, checking that fact and the order of `facts`. A sample set that holds both an impossible date and a record out of line should still fail on the date.

@@ -1,10 +1,11 @@
 /*
  * Brings timed weather samples, from files or from a host, into the hours of a year. assembleYear
- * maps each sample to a day and hour, and clockOf finds how many records an hour there are and
- * where they sit within it. Each sample is put into a slot for its step of the year. The slots of
- * each hour are then averaged through HourMeans, and missing steps at night can count as dark
- * through Nights. The radiation is passed through makeWeatherSeries, and what was found about the
- * input is written into the report's notes and facts. weatherOfSamples checks the site first and
+ * runs the stages in order: dateSamples maps each sample to a day and hour, clockOf finds how many
+ * records an hour there are and where they sit within it, and placeSamples puts each sample into a
+ * slot for its step of the year. gatherHours then collects the slots of each hour in HourMeans,
+ * where missing steps at night can count as dark through Nights. fillSeries takes the averages and
+ * passes the radiation through makeWeatherSeries, whose findings become the report's notes, and
+ * addFacts writes down what was done to the input. weatherOfSamples checks the site first and
  * notes oddities last.
  */
 #include "study/weather/sampled_weather.h"
@@ -167,14 +168,23 @@
     check(site.elevation, siteRanges::elevation, "elevation", "give the metres above the sea");
 }
 
-WeatherYear assembleYear(const SampledWeather& weather, const std::filesystem::path& file) {
+namespace {
+
+/// The samples that have a place in a year of 365 days, with their times. They point into the
+/// SampledWeather they were taken from.
+struct DatedSamples {
     std::vector<const WeatherSample*> samples;
-    std::vector<double> times;
-    std::size_t leapSamples = 0;
+    std::vector<double> times;   ///< one for each of the samples [hours of the year]
+    std::size_t leapSamples = 0; ///< of 29 February, which are left out
+};
+
+/// @throws DataError for a date that the calendar does not have, and when no sample is left
+DatedSamples dateSamples(const SampledWeather& weather, const std::filesystem::path& file) {
+    DatedSamples dated;
     for (const WeatherSample& sample : weather.samples) {
         // Leap-day samples are only counted; they take no slot.
         if (sample.month == 2 && sample.day == 29) {
-            ++leapSamples;
+            ++dated.leapSamples;
             continue;
         }
         const int day = dayIndex(sample.month, sample.day);
@@ -182,35 +192,39 @@
             throw DataError(fmt::format("{}: there is no day {} in month {}; correct the line",
                                         place(file, sample.line), sample.day, sample.month));
         }
-        samples.push_back(&sample);
+        dated.samples.push_back(&sample);
         // Hours of the year, counted from the start of 1 January. Because a sample's hour may lie
         // outside 0..24, a time can fall before the year or after its end.
-        times.push_back(day * 24.0 + sample.hour);
-    }
-    if (samples.empty()) {
+        dated.times.push_back(day * 24.0 + sample.hour);
+    }
+    if (dated.samples.empty()) {
         throw DataError(
             fmt::format("{}: the file holds no hourly data; download it again", place(file)));
     }
-    const SampleClock clock = clockOf(times, *samples.front(), file);
-
-    // The last sample of each step of the year.
-    WeatherYear year;
-    WeatherReport& report = year.report;
-    report = weather.report;
+    return dated;
+}
+
+/// The last sample of each step of the year. Samples for a step that an earlier one has taken are
+/// counted in the report.
+/// @throws DataError when a sample does not stand in line with the clock
+std::vector<const WeatherSample*> placeSamples(const DatedSamples& dated, const SampleClock& clock,
+                                               const std::filesystem::path& file,
+                                               WeatherReport& report) {
     const std::size_t perHour = static_cast<std::size_t>(clock.perHour);
     // One slot per step of the year. A null slot means no sample fell on that step.
     std::vector<const WeatherSample*> sampleOf(hoursPerYear * perHour, nullptr);
     const auto stepCount = static_cast<double>(sampleOf.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < dated.samples.size(); ++i) {
+        const WeatherSample* sample = dated.samples[i];
         // With 4 an hour and phase 0.5, a sample at 10.375 h gives 41.5 - 0.5 = 41, so it lands in
         // step 41. A sample more than a tenth of a step off a step throws.
-        const double exact = times[i] * clock.perHour - clock.phase;
+        const double exact = dated.times[i] * clock.perHour - clock.phase;
         double step = std::round(exact);
         if (std::abs(exact - step) > 0.1) {
             throw DataError(fmt::format(
                 "{}: the record at {:.4g} h does not stand in line with the others, which are {} "
                 "minutes apart; correct the line or give a file with equal steps",
-                place(file, samples[i]->line), samples[i]->hour, 60 / clock.perHour));
+                place(file, sample->line), sample->hour, 60 / clock.perHour));
         }
         // Wraps the step into the year: step -1 becomes the last step, and a step equal to the
         // count becomes step 0.
@@ -219,11 +233,43 @@
         // Each sample that lands on a taken slot counts as a repeat. Only the first repeat sets
         // the line, and the later sample replaces the earlier one.
         if (slot != nullptr && report.hoursRepeated++ == 0) {
-            report.firstRepeatedLine = samples[i]->line;
-        }
-        slot = samples[i];
-    }
-
+            report.firstRepeatedLine = sample->line;
+        }
+        slot = sample;
+    }
+    return sampleOf;
+}
+
+/// Adds the values of a sample to those of its hour.
+void addValues(HourMeans& means, std::size_t hour, const WeatherSample& sample) {
+    const auto add = [&](EpwField field, float value) {
+        // Only radiation fields have the 9,999 mark. Other fields go in as they are, NaN where
+        // missing.
+        const bool isMissing = epwFieldInfo(field).radiation && !isRadiation(value);
+        means.add(field, hour, isMissing ? unknownValue : value);
+    };
+    add(EpwField::Direct, sample.direct);
+    add(EpwField::Diffuse, sample.diffuse);
+    add(EpwField::Global, sample.global);
+    add(EpwField::DryBulb, sample.dryBulb);
+    add(EpwField::DewPoint, sample.dewPoint);
+    add(EpwField::Pressure, sample.pressure);
+    add(EpwField::Albedo, sample.albedo);
+}
+
+/// What the steps of the year give to its hours.
+struct HourValues {
+    HourMeans means;
+    std::vector<std::int16_t> years; ///< the calendar year of each hour, 0 where unknown
+    std::size_t nights = 0;          ///< steps without a sample that count as dark
+};
+
+/// Collects the values of each hour from its steps. The report gets the hours that lack samples or
+/// radiation, and the number of those present.
+HourValues gatherHours(const SampledWeather& weather,
+                       const std::vector<const WeatherSample*>& sampleOf, const SampleClock& clock,
+                       WeatherReport& report) {
+    const std::size_t perHour = static_cast<std::size_t>(clock.perHour);
     HourMeans means;
     std::vector<std::int16_t> years(hoursPerYear, 0);
     Nights night(report.site);
@@ -257,19 +303,7 @@
                 // Keeps the line of the hour's first sample with unusable radiation.
                 holed = holed == 0 ? sample->line : holed;
             }
-            const auto add = [&](EpwField field, float value) {
-                // Only radiation fields have the 9,999 mark. Other fields go in as they are, NaN
-                // where missing.
-                const bool isMissing = epwFieldInfo(field).radiation && !isRadiation(value);
-                means.add(field, hour, isMissing ? unknownValue : value);
-            };
-            add(EpwField::Direct, sample->direct);
-            add(EpwField::Diffuse, sample->diffuse);
-            add(EpwField::Global, sample->global);
-            add(EpwField::DryBulb, sample->dryBulb);
-            add(EpwField::DewPoint, sample->dewPoint);
-            add(EpwField::Pressure, sample->pressure);
-            add(EpwField::Albedo, sample->albedo);
+            addValues(means, hour, *sample);
         }
         const auto index = static_cast<int>(hour);
         const HourOfYear when(index / 24, index % 24);
@@ -291,16 +325,22 @@
         }
     }
     report.hoursPresent = hoursPerYear - report.hoursMissing.size();
-
+    return {std::move(means), std::move(years), nights};
+}
+
+/// Fills the year's series from the means, all but the calendar years of the hours. The site is
+/// that of the year's report, which must be there already.
+void fillSeries(WeatherYear& year, const HourMeans& means, const SampleClock& clock,
+                const std::filesystem::path& file) {
     // The series passes through makeWeatherSeries. Its findings become notes, and its site and
     // three radiation series replace the averaged ones.
     means.fill(year.series, clock.perHour);
-    const WeatherSite& site = report.site;
+    const WeatherSite& site = year.report.site;
     WeatherReading reading = makeWeatherSeries(
         {site.latitude, site.longitude, site.timeZone, site.elevation}, year.series.directNormal,
         year.series.diffuseHorizontal, year.series.globalHorizontal);
     for (const WeatherFinding& finding : reading.findings) {
-        report.notes.push_back(fmt::format("{}: {}", place(file), finding.text));
+        year.report.notes.push_back(fmt::format("{}: {}", place(file), finding.text));
     }
     year.series.site = reading.series.site;
     year.series.directNormal = std::move(reading.series.directNormal);
@@ -308,8 +348,13 @@
     year.series.globalHorizontal = std::move(reading.series.globalHorizontal);
     year.series.place = site.text();
     year.series.sampleOffset = clock.offset();
-    year.series.year = std::move(years);
-
+}
+
+/// Adds to the report how the samples were understood.
+/// @param leapSamples number of samples of 29 February
+/// @param nights number of steps without a sample that count as dark
+void addFacts(WeatherReport& report, const SampleClock& clock, std::size_t leapSamples,
+              std::size_t nights, const std::filesystem::path& file) {
     // Each fact is added only when its case occurred, and it tells what was done to the input.
     if (leapSamples > 0) {
         report.facts.push_back(
@@ -325,12 +370,29 @@
         report.facts.push_back(fmt::format("{}: {} records an hour, averaged over the hour",
                                            place(file), clock.perHour));
     }
-    if (year.series.sampleOffset != 0.0) {
+    const double offset = clock.offset();
+    if (offset != 0.0) {
         report.facts.push_back(fmt::format(
             "{}: the values stand {:.1f} min {} the middle of their hours; the sun is placed there",
-            place(file), std::abs(year.series.sampleOffset) * 60.0,
-            year.series.sampleOffset < 0.0 ? "before" : "after"));
-    }
+            place(file), std::abs(offset) * 60.0, offset < 0.0 ? "before" : "after"));
+    }
+}
+
+} // namespace
+
+WeatherYear assembleYear(const SampledWeather& weather, const std::filesystem::path& file) {
+    const DatedSamples dated = dateSamples(weather, file);
+    const SampleClock clock = clockOf(dated.times, *dated.samples.front(), file);
+
+    // The stages add to the report that came with the samples.
+    WeatherYear year;
+    year.report = weather.report;
+    const std::vector<const WeatherSample*> sampleOf =
+        placeSamples(dated, clock, file, year.report);
+    HourValues hours = gatherHours(weather, sampleOf, clock, year.report);
+    fillSeries(year, hours.means, clock, file);
+    year.series.year = std::move(hours.years);
+    addFacts(year.report, clock, dated.leapSamples, hours.nights, file);
     return year;
 }
 
